The keep-alive wheel tests follow members that join at any tick, but the schedule is never followed once a member leaves between two ticks, or leaves and later joins again. Sockets close and reconnect all the time, so a mistake there would ping closed connections or let live ones lapse. Please cover members that leave between ticks in the once-per-revolution test, a whole burst that drops and is replaced by as many new members in the spreading test, and members that rejoin the same wheel. The existing checks must stay as strict as they are.

The `run` helper drives the wheel for a number of ticks and records the ticks on which each member is visited. Its only input besides the wheel, the sockets and the tick count is `joins`, which adds members before given ticks. Nothing in it can take a member out again, so both tests that use it describe a wheel that only ever grows. `EveryMemberIsVisitedOncePerRevolutionWhenEverItJoined` even ends by expecting `wheel.size()` to equal `sockets.size()`, which holds only because nobody leaves.

That is a real gap, because connections close at arbitrary moments and most of those moments are not inside a keep-alive visit. `AVisitMayDropAnyMemberAndDroppedOnesAreNeverVisitedAgain` is, by its name, about drops made from within a visit. What I want to pin down is the plain case: a member leaves between ticks, the remaining members keep their rhythm, and the one that left is not visited again.

I give `run` a second schedule, `leaves`, in the same shape as `joins`: a multimap keyed by tick, with the id of one leaving member as the value. A default of an empty map keeps the current calls valid. The alternative is a separate test with its own tick loop and calls to `wheel.remove`, but that repeats the recording logic and cannot reuse the interval checks that the first test already has. Ids work as the value because the helper numbers sockets from 0 in joining order, and the deque can be indexed by that number.

The order within one tick matters, so I fix it: joins first, then leaves, then the tick itself. This lets a case express a member that joins and leaves before the same tick, which is the shortest possible stay. The helper comment has to say so, since a reader writing a case needs to know whether an id that joins at that tick is already valid.

In the first test I need an end point for each member. For a member that leaves, the end is the tick it leaves before; for one that stays, it is the total tick count, which I name `ticks`. The visits must then satisfy two more conditions: the last visit lies before the end, and it lies no more than one interval before it. Together with the existing check that consecutive visits are exactly one interval apart, this catches both a visit after departure and a schedule that stops too early.

Take the new case with 10 buckets, where 25 members join before tick 0 and 7 before tick 3, so the run lasts 53 ticks. With the present helper, member 0 can only stay, and it is visited on ticks 0, 10, 20, 30, 40 and 50. With `leaves` holding 12 for member 0, its visits are 0 and 10, and the distance from the last visit to the departure is 2, well within the interval of 10. If removal failed to take effect, tick 20 would appear and the comparison with the departure tick would fail.

Some members legitimately have no visits at all. In the same case member 30 joins before tick 3 and lands in bucket 0, which next comes due on tick 10, but it leaves before tick 4. The present `ASSERT_FALSE(s.visits.empty())` would reject that, so I skip a member only when it has no visits and its stay is shorter than one interval. Members that stay to the end have at least five intervals behind them, so the assertion still applies to them in full. The requirement of at least `revolutions` visits also remains for every member that stays.

The spreading test gets the reconnect in its full form. After the first two revolutions the whole burst leaves and the same number of new members joins before the next tick. The wheel deals each new member to the next bucket in turn and does not rebalance after a removal, so a full replacement should again give no tick more than its share, wherever the dealing starts. With 64 buckets and 40 members the share is 1, and both pairs of revolutions have 48 idle ticks. I do not ask for the same bound after an arbitrary partial departure, because without rebalancing it need not hold.

Rejoining needs its own test, since `run` creates a new socket for each join, whereas here the same object has to go back in. With 5 buckets and 12 members, members 1 and 8 leave before ticks 3 and 6, each having been visited once. Both are then added again, the recorded visits are cleared, and the wheel runs for 10 more ticks. Each of the 12 members must then be visited exactly twice, 5 ticks apart, which would expose a member that is lost or linked twice.

I deliberately leave out the exact bucket a returning member receives. That is a detail of how the wheel deals, and the promise that matters to a connection is one visit per interval. The tests only use `add`, `remove`, `linked`, `size`, `tick` and `onFirst`, so the wheel itself needs no change.

@@ -19,9 +19,11 @@
 };
 
 // Runs `ticks` ticks, recording on each member the tick it was visited on; `joins` adds members
-// before the given ticks. Returns how many members each tick visited.
+// before the given ticks, then `leaves` removes the members with the given ids, those that joined
+// before the same tick included. Returns how many members each tick visited.
 std::vector<size_t> run(KeepAliveWheel& wheel, std::deque<Socket>& sockets, int ticks,
-                        const std::multimap<int, int>& joins = {}) {
+                        const std::multimap<int, int>& joins = {},
+                        const std::multimap<int, int>& leaves = {}) {
     std::vector<size_t> perTick;
     for (int t = 0; t < ticks; ++t) {
         for (auto [from, to] = joins.equal_range(t); from != to; ++from)
@@ -29,6 +31,8 @@
                 sockets.emplace_back().id = int(sockets.size());
                 wheel.add(sockets.back());
             }
+        for (auto [from, to] = leaves.equal_range(t); from != to; ++from)
+            wheel.remove(sockets[size_t(from->second)]);
         size_t n = 0;
         wheel.tick([&](KeepAliveWheel::Member& m) {
             static_cast<Socket&>(m).visits.push_back(t);
@@ -42,13 +46,16 @@
 TEST(KeepAliveWheel, EveryMemberIsVisitedOncePerRevolutionWhenEverItJoined) {
     struct Case {
         size_t buckets;
-        std::multimap<int, int> joins; // tick -> members joining before it
+        std::multimap<int, int> joins;       // tick -> members joining before it
+        std::multimap<int, int> leaves = {}; // tick -> id of a member leaving before it
     };
     const Case cases[] = {
         {1, {{0, 3}, {2, 1}}},
         {10, {{0, 1}}},
         {10, {{0, 25}, {3, 7}, {9, 1}, {10, 4}, {17, 30}}},
         {64, {{5, 500}, {40, 130}, {63, 2}, {64, 9}}},
+        {10, {{0, 25}, {3, 7}}, {{0, 4}, {4, 30}, {12, 0}, {30, 11}}},
+        {64, {{0, 200}}, {{1, 0}, {1, 1}, {64, 70}, {100, 199}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buckets);
@@ -56,22 +63,35 @@
         KeepAliveWheel wheel(c.buckets);
         const int revolutions = 5;
         const int last = std::prev(c.joins.end())->first;
-        run(wheel, sockets, last + revolutions * int(c.buckets), c.joins);
+        const int ticks = last + revolutions * int(c.buckets);
+        run(wheel, sockets, ticks, c.joins, c.leaves);
         // Which tick each member joined before, in joining order.
         std::vector<int> joinedAt;
         for (const auto& [tick, count] : c.joins)
             joinedAt.insert(joinedAt.end(), size_t(count), tick);
         ASSERT_EQ(sockets.size(), joinedAt.size());
+        // Which tick each member left before; one that stayed is followed to the end of the run.
+        std::vector<int> leftAt(joinedAt.size(), ticks);
+        for (const auto& [tick, id] : c.leaves)
+            leftAt[size_t(id)] = tick;
         for (const Socket& s : sockets) {
             const int joined = joinedAt[size_t(s.id)];
+            const int left = leftAt[size_t(s.id)];
+            // A member gone within its first interval may never have come due.
+            if (s.visits.empty() && left - joined < int(c.buckets))
+                continue;
             ASSERT_FALSE(s.visits.empty()) << s.id;
             // First visit within one interval of joining, then exactly one interval apart.
             EXPECT_LT(s.visits.front() - joined, int(c.buckets)) << s.id;
             for (size_t i = 1; i < s.visits.size(); ++i)
                 EXPECT_EQ(s.visits[i] - s.visits[i - 1], int(c.buckets)) << s.id;
-            EXPECT_GE(s.visits.size(), size_t(revolutions)) << s.id;
+            // Visited right up to leaving, and not after it.
+            EXPECT_LT(s.visits.back(), left) << s.id;
+            EXPECT_LE(left - s.visits.back(), int(c.buckets)) << s.id;
+            if (left == ticks)
+                EXPECT_GE(s.visits.size(), size_t(revolutions)) << s.id;
         }
-        EXPECT_EQ(wheel.size(), sockets.size());
+        EXPECT_EQ(wheel.size(), sockets.size() - c.leaves.size());
     }
 }
 
@@ -86,6 +106,38 @@
             EXPECT_LE(n, share) << buckets << " buckets, " << members << " members";
         const size_t idleTicks = size_t(std::count(perTick.begin(), perTick.end(), 0));
         EXPECT_EQ(idleTicks, size_t(members) < buckets ? 2 * (buckets - size_t(members)) : 0);
+
+        // The whole burst drops and as many new members join: they are spread just as well.
+        std::multimap<int, int> leaves;
+        for (int id = 0; id < members; ++id)
+            leaves.emplace(0, id);
+        const auto again = run(wheel, sockets, int(buckets) * 2, {{0, members}}, leaves);
+        for (size_t n : again)
+            EXPECT_LE(n, share) << buckets << " buckets, " << members << " members again";
+        EXPECT_EQ(size_t(std::count(again.begin(), again.end(), 0)), idleTicks);
+        EXPECT_EQ(wheel.size(), size_t(members));
+    }
+}
+
+TEST(KeepAliveWheel, AMemberThatLeavesAndRejoinsIsBackOnTheSchedule) {
+    std::deque<Socket> sockets;
+    KeepAliveWheel wheel(5);
+    run(wheel, sockets, 7, {{0, 12}}, {{3, 1}, {6, 8}});
+    EXPECT_EQ(wheel.size(), 10u);
+    for (int id : {1, 8}) {
+        Socket& s = sockets[size_t(id)];
+        EXPECT_FALSE(s.linked()) << id;
+        EXPECT_EQ(s.visits.size(), 1u) << id;
+        wheel.add(s);
+    }
+    EXPECT_EQ(wheel.size(), 12u);
+    for (Socket& s : sockets)
+        s.visits.clear();
+    run(wheel, sockets, 10);
+    // Two revolutions: two visits each, for those that came back and those that stayed.
+    for (const Socket& s : sockets) {
+        ASSERT_EQ(s.visits.size(), 2u) << s.id;
+        EXPECT_EQ(s.visits[1] - s.visits[0], 5) << s.id;
     }
 }
 
